GERCCExecute corrects a line properly when input and output are the same buffer or two separate ones, but not when they partly overlap. A caller that shifts a line within its own buffer while correcting it gets wrong pixels, with no error. Let the output line start at any distance before or after the input line, for 8-bit and 16-bit samples, including the bytes past the pixels.

GERCCExecute copies the bytes after the pixels with memmove when `to` and `from` differ, then lets MapLine walk the pixels from first to last. MapLine reads each sample before writing its place, which is enough when both pointers are equal. With a partial overlap, two things go wrong. If the output lies higher, the forward walk overwrites samples that it has yet to read. If it lies lower, the early memmove can land on input pixels before MapLine sees them. The memmove copes with overlap inside the tail, but nothing protects the pixels.

Two 8-bit lines show both cases, with a table that leaves every sample unchanged. Take two pixels, 10 20 30 40 50 60, with no extra bytes and the output three bytes after the input. Today the first pixel is written over the second, so the output is 10 20 30 10 20 30. Walking from the last sample gives 10 20 30 40 50 60. Now take one pixel and two extra bytes, 10 20 30 7 8, with the output two bytes before the input. Today the tail lands on 20 and 30 first and the output is 10 7 8 7 8. Mapping first and moving the tail afterwards gives 10 20 30 7 8.

The fix is the rule memmove itself follows: choose the order from the relative position of the buffers. When `to` is above `from`, the tail moves first and the samples are mapped in descending order, channels included. Otherwise the samples go in ascending order and the tail follows. A temporary copy of the line would also work, but it would cost an allocation and a copy per line, even for callers whose buffers do not overlap. Inside MapLine I compute each sample's offset from the start of the line instead of stepping the pointers down, because stepping would leave them before the start of the buffer after the last sample.

The comparison needs some care. For pointers into unrelated buffers, the result of `>` is unspecified, so I evaluate it once as `backward` and use that value for the tail and for MapLine. Two opposite comparisons might both come out false, and the tail would then be skipped. Either direction is correct for separate buffers, so their output stays as it is. Equal pointers still take the ascending walk and skip the tail copy. The shift need not be a multiple of the sample size, since 16-bit samples are processed whole and in a safe order.

FImage passes its input line and the next stage's line, which are probably separate buffers, so its results do not change. A test should compare overlapping calls with the result for separate buffers, at both depths, with shifts of one byte and of one pixel in each direction, and with extra bytes after the pixels. It should use a table that changes the samples differently per channel, so that a mix-up of the channel order in the descending walk shows.

@@ -280,11 +280,17 @@
 }
 
 template <int Bytes>
-void MapLine(const uint32_t (&table)[256][3], const tagGERCC_LINE_INFO& line, const uint8_t* in,
-             uint8_t* out) {
+void MapLine(const uint32_t (&table)[256][3], const tagGERCC_LINE_INFO& line, const uint8_t* from,
+             uint8_t* to, bool backward) {
+    // Backward goes from the last sample to the first. A line that moves to higher addresses
+    // within one buffer needs this, as its output would otherwise cover samples not yet read.
     for (uint32_t x = 0; x < line.width; ++x)
-        for (int c = 0; c < 3; ++c, in += Bytes, out += Bytes) {
-            // A sample is read before its place is written, so in and out may be the same buffer.
+        for (int k = 0; k < 3; ++k) {
+            const int c = backward ? 2 - k : k;
+            const size_t at = (size_t(backward ? line.width - 1 - x : x) * 3 + size_t(c)) * Bytes;
+            const uint8_t* in = from + at;
+            uint8_t* out = to + at;
+            // A sample is read before its place is written, so the two lines may also coincide.
             const uint32_t v = SampleAt<Bytes>(in);
             // The 8-bit case scales the table value down with rounding: 32896 * 255 / 65535 gives
             // 128.
@@ -395,12 +401,20 @@
     // The bytes after the pixels are carried over separately, because MapLine stops at the last
     // pixel. The row length check above keeps the difference from wrapping.
     const size_t pixelBytes = size_t(line->width) * 3 * (line->bits / 8);
-    if (to != from)
-        std::memmove(to + pixelBytes, from + pixelBytes, line->rowBytes - pixelBytes);
+    const size_t tailBytes = line->rowBytes - pixelBytes;
+    // The lines may overlap. Moving up, the tail goes first, before the pixels cover it; moving
+    // down, it goes last, since it may land on pixels not yet read. The order is decided once
+    // because comparing pointers into separate buffers has no specified result; either order is
+    // right for those.
+    const bool backward = to > from;
+    if (backward)
+        std::memmove(to + pixelBytes, from + pixelBytes, tailBytes);
     if (line->bits == 16)
-        MapLine<2>(correction.table, *line, from, to);
+        MapLine<2>(correction.table, *line, from, to, backward);
     else
-        MapLine<1>(correction.table, *line, from, to);
+        MapLine<1>(correction.table, *line, from, to, backward);
+    if (!backward && to != from)
+        std::memmove(to + pixelBytes, from + pixelBytes, tailBytes);
     return kGERCCNoErr;
 }
 }
